In the viewer, a post can show both like and less as on. Tapping less on a liked post leaves the like standing, and tapping like on a post marked as less leaves the negative feedback with the service. The two say opposite things about the same post, so the user has to notice and undo the older one by hand.

Turning either of the two on should turn the other off in the row at once, and the service should be told of both changes. Turning one off should leave the other as it is. Rekelo and follow should keep working as they do today.

In `act`, the Like and Less cases each hand `start` one toggle of the row and one function that sends that toggle's state. Neither case looks at the other toggle. Like calls `toggle` on a `LikeActionEndpoint`, and Less calls `addPostFeedback` with `Negative` or `Neutral`. Both are opinions about the same post, and nothing links them.

Suppose a post has less on, and the service has already taken it. The user taps like. Under the present lines the like toggle goes on and the like is sent, while `one->less.shown` stays true and no `Neutral` goes out. The row then shows two contradictory buttons, and the service holds a like together with negative feedback. With the new lines the same tap sets `less.shown` to false, starts the like, and then calls `settle` for less, which sends `Neutral`. The reverse works the same way: tapping less on a liked post sends `Negative` for less and false for the like.

Taking the opposite back needs the way to send it, not only its toggle. At present each sending function is written inside its own case, so Like has no access to the one that sends less. I therefore turn both into named `Send` values ahead of the switch, `sendLike` and `sendLess`, with the same calls in them, and build the `like` and `less` pointers there too. The aliasing `shared_ptr` matters as much for the second toggle as for the first, because a call for it can outlast the row's place in the list.

The linking itself goes into a small lambda, `startAgainst`, which takes a toggle and its opposite, each with its `Send`. I prefer that to putting the rule into `start`, because Rekelo and Follow use `start` as well and have no opposite. I also prefer it to putting the rule into `settle`, which deals with one toggle and should not have to know how buttons relate. Writing the rule out in both cases would work too, but then the two directions could drift apart.

The order inside `startAgainst` is deliberate. The opposite's `shown` is cleared first, and then `start` flips the tapped toggle and calls `rowsChanged`, so the view hears of both flips together and does not draw a moment with both buttons on. The opposite is settled last. This keeps to the rule in the comment above `act`, that the view is told before `settle` sends anything.

The rule applies only when a button is turned on. If the tapped toggle is already shown as on, the tap turns it off, and `startAgainst` goes straight to `start`. The same happens when the opposite is already off, since there is nothing to take back. So a like tapped on an unmarked post still causes just the like's own call, and taking a like back never sets feedback on the post.

Quick taps need no extra handling, because `settle` works from `shown`. Say the user taps less and then like while the `Negative` call is still running. The like tap sets `less.shown` to false, and the call for less that is under way is left to finish. When that call has been taken, `settle` runs again, finds false shown against true confirmed, and sends `Neutral`. The like goes out meanwhile, since each toggle has its own call. That is also why I make the two comments on calls say that the limit of one holds for each toggle: a single tap can now have two calls under way.

A refusal needs a decision. If the like is refused after it has taken less back, the like button returns to its last confirmed state, and less stays off. I could restore less as well, but by then the service may already have taken `Neutral`, so restoring it would mean another call that the user did not ask for. If instead the call for the opposite is refused, that button returns to what the service still holds, even though both buttons may then be on. That is the truth about the service's state, and hiding it would be worse. I note at the refusal branch that the opposite is handled by its own call.

I leave Rekelo and Follow out on purpose. A rekelo is an item of its own that the post keeps in `currentUserRekelo`, and deleting it because of a tap on less would be a much larger effect than flipping an opinion. Follow concerns the author and not the one post. Nothing in those two cases changes.

A test should start with less confirmed, tap like, and expect like on, less off, one like call and one `Neutral` call. The mirrored case should expect `Negative` and an unlike. It is also worth checking that turning like off sends nothing for less, and that tapping less and then like during a running call ends with `Neutral` sent after `Negative`. A refused like should leave both buttons off when the like was not confirmed before and `Neutral` is taken.

@@ -9,7 +9,8 @@
 using namespace KeloAPI;
 
 // Each action flips what the row shows at once and tells the view, then settle sends that state to
-// the service and keeps at most one call under way.
+// the service and keeps at most one call under way for each toggle. Like and less are opposites:
+// turning one of them on turns the other off.
 void FeedModel::act(int row, Action action) {
     const RowPointer one = _rows.at(static_cast<std::size_t>(row));
     const auto post = one->post->post;
@@ -18,14 +19,38 @@
         rowsChanged();
         settle(toggle, send);
     };
+    // The aliasing shared_ptrs point at toggles of the row but keep the whole row alive while calls
+    // for them are under way.
+    const std::shared_ptr<Toggle> like{one, &one->like};
+    const std::shared_ptr<Toggle> less{one, &one->less};
+    const Send sendLike = [post](bool on, const Done& done) {
+        LikeActionEndpoint::create(post)->toggle(
+            on, [post, done](const auto& result) { done(result.error()); });
+    };
+    // A tap marks the post as negative feedback, and taking it back sends neutral.
+    const Send sendLess = [post](bool on, const Done& done) {
+        RecommendationsEndpoint::create()->addPostFeedback(
+            *post->postId, on ? RecommendationBoost::Negative : RecommendationBoost::Neutral,
+            [done](const RecommendationResult& result) { done(result.error()); });
+    };
+    // Starts a toggle that has an opposite. Turning it on takes the opposite back, with a call of
+    // its own; turning it off leaves the opposite as it is.
+    const auto startAgainst = [this, &start](const std::shared_ptr<Toggle>& toggle,
+                                             const Send& send,
+                                             const std::shared_ptr<Toggle>& opposite,
+                                             const Send& sendOpposite) {
+        if (toggle->shown || !opposite->shown) {
+            start(toggle, send);
+            return;
+        }
+        // Off before start tells the view, so that it never draws both as on in between.
+        opposite->shown = false;
+        start(toggle, send);
+        settle(opposite, sendOpposite);
+    };
     switch (action) {
     case Like:
-        // The aliasing shared_ptr points at the row's like toggle but keeps the whole row alive
-        // while calls for it are under way.
-        start({one, &one->like}, [post](bool on, const Done& done) {
-            LikeActionEndpoint::create(post)->toggle(
-                on, [post, done](const auto& result) { done(result.error()); });
-        });
+        startAgainst(like, sendLike, less, sendLess);
         break;
     case Rekelo:
         start({one, &one->rekelo}, [post](bool on, const Done& done) {
@@ -48,17 +73,13 @@
         });
         break;
     case Less:
-        // A tap marks the post as negative feedback, and taking it back sends neutral.
-        start({one, &one->less}, [post](bool on, const Done& done) {
-            RecommendationsEndpoint::create()->addPostFeedback(
-                *post->postId, on ? RecommendationBoost::Negative : RecommendationBoost::Neutral,
-                [done](const RecommendationResult& result) { done(result.error()); });
-        });
+        startAgainst(less, sendLess, like, sendLike);
         break;
     }
 }
 
-/// Sends what is shown until the service has it; one call at a time.
+/// Sends what is shown until the service has it; one call at a time for each toggle, so that a
+/// toggle and its opposite can both have one under way.
 void FeedModel::settle(const std::shared_ptr<Toggle>& toggle, const Send& send) {
     const bool on = toggle->shown;
     // While a call runs, later taps only change `shown`; the call's end runs settle again.
@@ -75,7 +96,8 @@
         if (isTaken) {
             toggle->confirmed = on;
         } else {
-            // A refused call puts the button back to the last state the service took.
+            // A refused call puts the button back to the last state the service took. An opposite
+            // that the same tap turned off is left alone: its own call decides about it.
             toggle->shown = toggle->confirmed;
         }
         if (model) {
